The file I/O tests say too little about what the calls leave in a file. After a truncate they compare only the size, and after a create they check only that the file exists. An open that wrongly emptied a file or kept the wrong bytes could pass unnoticed, and that is lost user data. Please have the tests compare the actual bytes after opens with the create, truncate and exclusive flags, after shrinking and growing a file, after writing through streams in the read-update, append and write modes, and after replacing a file, including onto an unused name.

These calls exist to change files, so the most useful thing a test can pin down is the bytes on disk afterwards. The present checks lean on weaker signs. After `fileTruncate(l_fd, 4)` the test looks at `std::filesystem::file_size` and expects 4. After creating `new.bin` it asks only whether the name exists. After the refused second exclusive open it checks the result -1 and `EEXIST`, and stops there.

The truncate case shows the weakness with concrete values. The fixture writes `0123456789` into `data.bin`, and the test cuts the file to 4 bytes. The correct result is `0123`, but a file holding `6789` or four zero bytes also has size 4 and passes the present check. With a comparison against `0123`, only the right front of the file passes. I keep the size check, because it costs nothing and its failure message is direct.

One place already does what I want. The replace test opens an `std::ifstream` on `data.bin`, reads it through `std::istreambuf_iterator<char>` and compares the result with `new`. Repeating those two lines in every test would be noisy, so I move the reading into a fixture method, `content`, which takes a file name below the temporary folder. The replace test then uses the method as well, and its comparison with `new` stays as strict as before.

The inline form has a trap once it is used more widely. If the file cannot be opened, the iterator pair gives an empty string. That is harmless when `new` is expected, because the comparison fails anyway. It is not harmless when the expected content is empty, because a missing file would then pass for an emptied one. So `content` also expects the stream to be open and puts the file name in the failure message. This matters for the truncate flag, where the empty string is the right answer.

I considered reading the files back through `fileOpen` and `fileRead` instead. That would let the code under test vouch for itself, and a mistake shared by both directions could cancel out. The standard library stream is an independent witness, and the fixture already writes `data.bin` with one. The only extra header I want is `<iterator>`, since the fixture now depends on `std::istreambuf_iterator` directly.

The open flags deserve a test of their own, because they decide whether existing data survives. Opening `data.bin` with `kOpenReadWrite | kOpenCreate` has to leave `0123456789` alone, since the create flag matters only when the file is missing. Opening it with `kOpenWriteOnly | kOpenTruncate` has to empty it, even though nothing is written before the close. The two opens in sequence show the difference between the flags on the same file.

Two neighbouring cases complete that picture. The truncate flag without the create flag must not bring a missing file into being, so opening `none.bin` that way gives -1 with `ENOENT`, and the name stays absent. With both flags the same open succeeds and leaves an empty file. I also check that the plain create of `new.bin` gives an empty file and not merely an existing one.

Refused opens need a look at the content too. The header promises `EINVAL` for unknown flags, and 0x0008 is not among the flags it defines. If I combine that value with `kOpenTruncate`, the call has to fail before it acts on the truncate flag. I therefore expect -1 and `EINVAL`, followed by the untouched ten bytes. This case has to run before the one that really empties `data.bin`, or it would have nothing left to protect.

The exclusive flag has a similar combination. `kNew` holds read-write, create and exclusive, and adding `kOpenTruncate` to it on the existing `data.bin` must still fail with `EEXIST`. POSIX refuses an exclusive create on an existing name, so the truncation must not take place. A wrapper that emptied the file first and looked at the exclusive flag later could still return the right error, and only the content check would catch it.

For `fileTruncate` I also want the growing direction, because the header says it sets the length and does not limit it to shrinking. Starting from `0123`, a length of 6 gives the same four characters followed by two zero bytes. The expected value needs `std::string("0123\0\0", 6)`, because building it from the literal alone would stop at the first zero byte and expect only four characters. A second descriptor is needed, since the first one is closed before the size is read.

Streams carry the same risk through their mode string. `streamOpen` probably passes the mode through its own handling to set close-on-exec, so a mix-up between modes is conceivable. Writing `ab` with `r+b` over the ten digits should give `ab23456789`. Appending `cd` with `ab` should then give `ab23456789cd`, and writing `ef` with `wb` should leave just `ef`. Each step starts from the previous result, so a mode that behaves like another one gives a visibly different string.

Those steps need the same open, write and close each time, so a second small fixture method, `writeStream`, does that. It asserts that the stream opened and names the mode if it did not, and it checks the results of `std::fputs` and `std::fclose`. Checking the close is worthwhile, because buffered bytes may reach the file only then. The same method also covers creation: `wb` and `ab` on missing names must each produce a file with the written text.

In the replace test I add a target that does not exist yet. The header describes `fileReplace` as a rename that replaces an existing target, so an unused target name should simply work. I use separate names, `more.bin` and `free.bin`, so that `data.bin` remains available for the failed replace and the removal that follow. After the failed replace from `none.bin`, the content must still be `new`. The existing comment about the later `fileRemove` stays true, because that call still needs `data.bin` in place.

One ordering rule applies throughout. `content` opens a file and may disturb `errno`, so every check of `errno` has to come directly after the call it belongs to, before any content is read. None of this needs a change outside the tests, since the expectations follow from the header's descriptions and ordinary POSIX behaviour. If one of them fails, the implementation deserves a look before the expectation is touched.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -27,6 +28,22 @@
         // The temporary stream closes at the end of the statement, so the ten bytes are on disk
         // before a test opens the file.
         std::ofstream(m_folder.path() / "data.bin", std::ios::binary) << "0123456789";
+    }
+
+    // The bytes of a file below the folder. A file that cannot be opened fails the test, because
+    // its empty result would otherwise pass for an empty file.
+    std::string content(const std::string& a_name) const {
+        std::ifstream l_file(m_folder.path() / a_name, std::ios::binary);
+        EXPECT_TRUE(l_file.is_open()) << a_name;
+        return std::string(std::istreambuf_iterator<char>(l_file), {});
+    }
+
+    // Opens a stream in the given mode, writes the text through it and closes it again.
+    void writeStream(const std::string& a_name, const char* a_pMode, const char* a_pText) const {
+        FILE* l_pStream = streamOpen(path(a_name).c_str(), a_pMode);
+        ASSERT_NE(l_pStream, nullptr) << a_pMode;
+        EXPECT_GE(std::fputs(a_pText, l_pStream), 0);
+        EXPECT_EQ(std::fclose(l_pStream), 0);
     }
 
     // Widens the path byte by byte, which is right for ASCII alone, so the temporary folder must
@@ -81,6 +98,37 @@
     ASSERT_GE(l_fd, 0);
     fileClose(l_fd);
     EXPECT_TRUE(std::filesystem::exists(m_folder.path() / "new.bin"));
+    EXPECT_EQ(content("new.bin"), "");
+}
+
+TEST_F(PlatformFileIo, OpenFlagsAndContent) {
+    // An open refused for an unknown flag must not act on the truncate flag beside it.
+    EXPECT_EQ(fileOpen(path("data.bin").c_str(), kOpenWriteOnly | kOpenTruncate | 0x0008, 0), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(content("data.bin"), "0123456789");
+
+    // The create flag alone leaves an existing file as it is.
+    int l_fd = fileOpen(path("data.bin").c_str(), kOpenReadWrite | kOpenCreate,
+                        kPermissionRead | kPermissionWrite);
+    ASSERT_GE(l_fd, 0);
+    EXPECT_EQ(fileClose(l_fd), 0);
+    EXPECT_EQ(content("data.bin"), "0123456789");
+
+    // The truncate flag empties the file even if nothing is written afterwards.
+    l_fd = fileOpen(path("data.bin").c_str(), kOpenWriteOnly | kOpenTruncate, 0);
+    ASSERT_GE(l_fd, 0);
+    EXPECT_EQ(fileClose(l_fd), 0);
+    EXPECT_EQ(content("data.bin"), "");
+
+    // Truncating does not imply creating; a missing file needs both flags.
+    EXPECT_EQ(fileOpen(path("none.bin").c_str(), kOpenWriteOnly | kOpenTruncate, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "none.bin"));
+    l_fd = fileOpen(path("none.bin").c_str(), kOpenWriteOnly | kOpenCreate | kOpenTruncate,
+                    kPermissionRead | kPermissionWrite);
+    ASSERT_GE(l_fd, 0);
+    EXPECT_EQ(fileClose(l_fd), 0);
+    EXPECT_EQ(content("none.bin"), "");
 }
 
 TEST_F(PlatformFileIo, ExclusiveCreate) {
@@ -92,6 +140,11 @@
     fileClose(l_fd);
     EXPECT_EQ(fileOpen(path("once.bin").c_str(), kNew, kPermissionRead | kPermissionWrite), -1);
     EXPECT_EQ(errno, EEXIST);
+    // The refusal comes before any truncation, so the file in the way keeps its bytes.
+    EXPECT_EQ(fileOpen(path("data.bin").c_str(), kNew | kOpenTruncate,
+                       kPermissionRead | kPermissionWrite), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(content("data.bin"), "0123456789");
 }
 
 TEST_F(PlatformFileIo, FailedStreamOpenKeepsTheCError) {
@@ -112,6 +165,13 @@
     EXPECT_EQ(fileCommit(l_fd), 0);
     fileClose(l_fd);
     EXPECT_EQ(std::filesystem::file_size(m_folder.path() / "data.bin"), 4u);
+    EXPECT_EQ(content("data.bin"), "0123");
+    // A length past the end grows the file, and the new bytes are zero.
+    const int l_growFd = fileOpen(path("data.bin").c_str(), kOpenReadWrite, 0);
+    ASSERT_GE(l_growFd, 0);
+    EXPECT_EQ(fileTruncate(l_growFd, 6), 0);
+    fileClose(l_growFd);
+    EXPECT_EQ(content("data.bin"), std::string("0123\0\0", 6));
     EXPECT_EQ(fileTruncate(-1, 0), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(fileCommit(-1), -1);
@@ -130,6 +190,25 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST_F(PlatformFileIo, StreamModesAndContent) {
+    // Each step works on what the one before it left in the file.
+    // Updating writes over the front and keeps the rest.
+    writeStream("data.bin", "r+b", "ab");
+    EXPECT_EQ(content("data.bin"), "ab23456789");
+    // Appending keeps everything and writes at the end.
+    writeStream("data.bin", "ab", "cd");
+    EXPECT_EQ(content("data.bin"), "ab23456789cd");
+    // Writing starts from an empty file.
+    writeStream("data.bin", "wb", "ef");
+    EXPECT_EQ(content("data.bin"), "ef");
+
+    // Writing and appending both create a missing file.
+    writeStream("written.bin", "wb", "one");
+    EXPECT_EQ(content("written.bin"), "one");
+    writeStream("appended.bin", "ab", "two");
+    EXPECT_EQ(content("appended.bin"), "two");
+}
+
 TEST_F(PlatformFileIo, StreamOpen) {
     FILE* l_pStream = streamOpen(path("data.bin", u'\\').c_str(), "r+b");
     ASSERT_NE(l_pStream, nullptr);
@@ -156,10 +235,15 @@
     // The target already exists and is overwritten, and the source name is gone afterwards.
     EXPECT_EQ(fileReplace(path("new.bin", u'\\').c_str(), path("data.bin").c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "new.bin"));
-    std::ifstream l_replaced(m_folder.path() / "data.bin", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(l_replaced), {}), "new");
+    EXPECT_EQ(content("data.bin"), "new");
+    // The target need not exist; the call is then a plain rename.
+    std::ofstream(m_folder.path() / "more.bin", std::ios::binary) << "more";
+    EXPECT_EQ(fileReplace(path("more.bin").c_str(), path("free.bin").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "more.bin"));
+    EXPECT_EQ(content("free.bin"), "more");
     EXPECT_EQ(fileReplace(path("none.bin").c_str(), path("data.bin").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(content("data.bin"), "new");
 
     // This succeeds only if the failed replace above left data.bin in place.
     EXPECT_EQ(fileRemove(path("data.bin", u'\\').c_str()), 0);
